The checks on the engine's direction and ray tables can hide the mistakes they should catch. A mistyped square name such as "e9" becomes -1, which is then used as a shift count or table index, and "e44" silently counts as e4. The geometry test takes any negative direction for "no shared line", and uses a direction above 7 as an index. A bad name should fail the test with the name in the message, while the remaining table cases still run. A direction outside -1 to 7 should fail with its two squares. Cover the name handling with tests too.

The helper `sq` turns a square name into a number through `square_from_text`, which answers -1 when the two characters are not a square. `sq` passes that -1 on without a word. Its users treat the result as a valid square: `squares` shifts `u64{1}` by it, and the table tests index `direction` and `ray` with it. A negative shift count and a negative index are both undefined behaviour, so a typing mistake in a case does not reliably become a failure.

A concrete input shows how quiet this can be. Suppose a direction case reads from "e4" to "e0" and expects -1. "e4" is 36 and "e0" is -1, so the present loop evaluates `direction[36][-1]`. With the table laid out flat, that is in practice `direction[35][63]`, the entry for d4 to h1. Those squares are three rows and four columns apart, so the entry should be -1 and the meaningless case passes.

The second hole in `sq` is length. It reads the first two characters and ignores the rest, so "e44" is accepted as e4. Whoever wrote that name meant something else, and the test then checks a square nobody intended. The comment above `sq` even describes this leniency, so it has to change together with the behaviour.

The geometry test has a related weakness on the table side. It reads `d` from `direction[s][t]` and treats `d < 0` as the answer for squares that share no line. The comments speak of -1, but the condition lets every negative number through. If the entry from e4 to d2, squares 36 and 51, held -2, the loop over the eight rays would find nothing wrong, because d2 really is on none of them, and the test would move on.

At the other end, a value of 8 or more falls past that branch and goes straight into `ray[d][s]`. The table has eight directions, so the test itself would read outside it. Whether the assertion then fails depends on whatever memory it meets, and that is a poor way to learn that a table entry is wrong.

I considered letting `sq` throw on a bad name, since GoogleTest normally turns an exception into a failure. That would end the whole test at the first bad name and hide the results of the cases after it. It would also make this file depend on exceptions being enabled in the build, which I would have to check. A nonfatal failure through `ADD_FAILURE` avoids both problems, and it works in a helper that returns a value, where the `ASSERT` macros cannot be used.

So `sq` first requires a length of exactly two, then asks `square_from_text`, and records a failure quoting the name when the result is negative. It still returns -1 in that case, which means each user has to respect the value. Valid names give the same numbers as before: "e4" is still 36 and "h1" is still 63.

In `squares` the bad name contributes no bit and the others are still collected. With "e4" and "j9" the result is the single bit 36, along with one failure about "j9". Under the present lines the same list shifts by -1, which has no defined result. If such a set is the expected ray of a case, the comparison may fail as well, but the message about the name is already there to explain it.

The direction and ray loops look their squares up once and skip a case whose square is negative. Skipping hides nothing, because `sq` has already marked the test as failed. For the "e4" to "e0" example, the test now fails with "e0" in the message, no table entry is read for that case, and the following cases still run. In `StillPlaysMovesFromText` there is no list to continue with, so an `ASSERT_GE` before the board lookup is enough.

For the geometry test I put two bounds on `d` directly after it is read: at least -1 and below 8. The branch can then compare with -1 exactly. The imagined -2 from e4 to d2 stops at the lower bound with "36->51" in the message, and an 8 stops at the upper bound before `ray` is indexed. These are fatal assertions on purpose, since the next statements rely on the range.

An alternative was to compute the expected direction of every pair during the walk over the board and compare the whole table with it. That would work, but the checks already there do most of that job: a direction in range must have the target on its ray, and -1 must mean that no ray holds it. Only the range is missing, so I keep those checks and also give the -1 branch a message with both squares and the ray, as it now fails without naming them.

The helpers now carry logic of their own, so they deserve tests. One pins the numbering with a8, h8, e4 and h1, plus a two-square set. The other goes through names that are too short, too long, off the board, reversed or in upper case. For each it expects exactly one nonfatal failure with the right text, and a result of -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test itself stays green. The mixed list of "e4" and "j9" is pinned in the same way.

Nothing outside the tests is affected. The square names in the changed cases are all valid, and the tables should already keep to -1 through 7, as the comments here describe, so I expect the existing tests to keep passing. I also include `<cstring>` for the length test and `<initializer_list>`, which `squares` already uses and should not depend on another header to bring in.

@@ -1,7 +1,10 @@
 // The engine object: a fresh object's state, and the direction and ray
 // tables the exchange evaluation walks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "core/bits.h"
@@ -13,14 +16,24 @@
 
 namespace {
 
-// Reads just the first two characters, so a name needs at least a file letter and a rank digit.
+// A name is exactly a file letter and a rank digit. Anything else fails the running test and gives
+// -1, which the caller must not use as an index or a shift count.
 // The geometry test below relies on squares counting row by row from a8: a8 is 0, h8 is 7, e4 is
 // 36 and h1 is 63.
-int sq(const char* name) { return vesk::core::square_from_text(name[0], name[1]); }
+int sq(const char* name) {
+  const int square =
+      std::strlen(name) == 2 ? vesk::core::square_from_text(name[0], name[1]) : -1;
+  if (square < 0) ADD_FAILURE() << "not a square name: \"" << name << "\"";
+  return square;
+}
 
+// A name that is no square is reported by sq and adds no bit.
 u64 squares(std::initializer_list<const char*> names) {
   u64 b = 0;
-  for (const char* n : names) b |= u64{1} << sq(n);
+  for (const char* n : names) {
+    const int square = sq(n);
+    if (square >= 0) b |= u64{1} << square;
+  }
   return b;
 }
 
@@ -31,6 +44,27 @@
   void SetUp() override { engine = std::make_unique<r200::chess>(); }
   std::unique_ptr<r200::chess> engine;
 };
+
+// The table tests are only as good as the names they look up, so the helpers are tested as well.
+TEST(SquareNames, CountRowByRowFromA8) {
+  EXPECT_EQ(sq("a8"), 0);
+  EXPECT_EQ(sq("h8"), 7);
+  EXPECT_EQ(sq("e4"), 36);
+  EXPECT_EQ(sq("h1"), 63);
+  EXPECT_EQ(squares({"a8", "h1"}), (u64{1} << 0) | (u64{1} << 63));
+}
+
+TEST(SquareNames, ReportWhatIsNoSquare) {
+  for (const char* name : {"e", "e44", "e9", "e0", "i4", "4e", "E4"}) {
+    int square = 0;
+    EXPECT_NONFATAL_FAILURE(square = sq(name), "not a square name");
+    EXPECT_EQ(square, -1) << name;
+  }
+  // The good name of a mixed list still counts.
+  u64 set = 0;
+  EXPECT_NONFATAL_FAILURE(set = squares({"e4", "j9"}), "not a square name: \"j9\"");
+  EXPECT_EQ(set, u64{1} << 36);
+}
 
 TEST_F(ChessObject, FreshObjectHasEmptySearchMemoryAndClosedBook) {
   for (int p = 0; p < r200::max_ply; ++p) {
@@ -53,7 +87,9 @@
 TEST_F(ChessObject, StillPlaysMovesFromText) {
   ASSERT_TRUE(engine->pos->set_board(vesk::core::start_fen));
   EXPECT_NE(engine->play("e2e4"), 0u);
-  EXPECT_EQ(engine->pos->board[sq("e4")], r200::pawn);
+  const int e4 = sq("e4");
+  ASSERT_GE(e4, 0);
+  EXPECT_EQ(engine->pos->board[e4], r200::pawn);
   EXPECT_EQ(engine->play("e2e4"), 0u);  // no pawn there any more
 }
 
@@ -73,8 +109,13 @@
       {"a1", "h8", 1}, {"h8", "a1", 5}, {"a1", "b3", -1}, {"e4", "f6", -1},
       {"h8", "h7", 4}, {"h7", "h8", 0}, {"a2", "h2", 2}, {"h2", "a2", 6},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(engine->direction[sq(c.from)][sq(c.to)], c.direction) << c.from << "->" << c.to;
+  for (const Case& c : cases) {
+    const int from = sq(c.from);
+    const int to = sq(c.to);
+    // sq has already failed the test for a bad name; the other cases still run.
+    if (from < 0 || to < 0) continue;
+    EXPECT_EQ(engine->direction[from][to], c.direction) << c.from << "->" << c.to;
+  }
 }
 
 TEST_F(ChessObject, RayCases) {
@@ -94,7 +135,12 @@
       {1, "c1", squares({"c1", "d2", "e3", "f4", "g5", "h6"})},
       {6, "a5", squares({"a5"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine->ray[c.d][sq(c.from)], c.ray) << c.d << " " << c.from;
+  for (const Case& c : cases) {
+    const int from = sq(c.from);
+    // As above, a bad name costs its own case and no other.
+    if (from < 0) continue;
+    EXPECT_EQ(engine->ray[c.d][from], c.ray) << c.d << " " << c.from;
+  }
 }
 
 // Every line square lies on the ray toward it, the way back is the opposite
@@ -119,10 +165,15 @@
       // different squares.
       if (t == s) continue;
       const int d = engine->direction[s][t];
-      if (d < 0) {
+      // No negative number but -1 stands for "no shared line", and d indexes ray below, so a
+      // value outside -1..7 ends the test here.
+      ASSERT_GE(d, -1) << s << "->" << t;
+      ASSERT_LT(d, 8) << s << "->" << t;
+      if (d == -1) {
         // Being on none of the eight rays proves that -1 was not given to a pair that shares a
         // line.
-        for (int k = 0; k < 8; ++k) ASSERT_FALSE(engine->ray[k][s] & (u64{1} << t));
+        for (int k = 0; k < 8; ++k)
+          ASSERT_FALSE(engine->ray[k][s] & (u64{1} << t)) << s << "->" << t << " on ray " << k;
         continue;
       }
       ASSERT_TRUE(engine->ray[d][s] & (u64{1} << t)) << s << "->" << t;
